DiagnosticoCV::armar lays out the summary, the structure card and its alternatives inline in one long function, and the HallazgoCV constructor does the same with the card's first row. The loop that empties a column is also written out separately in the three timeline views, and the row holding a lone button in two of them. A change to one part means reading through all the others, and a repair to a repeated piece is easily missed elsewhere. Give those parts and repeated pieces one clear home each. Texts, translations, object names, order, highlighting and clicks must stay exactly as they are.

The weakness here is structural, not a wrong result. In armar, the code for the summary and for the structure card runs inline, one after the other. Inside the structure card there is also a loop that builds a rich-text label for each alternative. To follow what the diagnosis shows from top to bottom, I have to read through margins, fonts, escaping and fallback sentences. I want armar to read as the sequence of its parts, with the detail of these parts held elsewhere.

The HallazgoCV constructor has the same problem at its start. The first row of the card creates a severity dot, a type label, an optional PorRevisar capsule, a stretch and one PastillaEscena for each scene object. That is the longest stretch of layout before the title, yet the constructor only needs the finished widget, because it ends in agregar(cabeza). Nothing created in that stretch is stored in a member.

Then there is the repetition. The takeAt loop that deletes each item's widget and then the item stands in AnalizandoCV::construir, in AnalisisFallidoCV::construir and in armar. Only the first copy explains why both deletions are needed. If somebody drops the widget deletion in one of the other copies, the old widgets stay on screen under the new ones, and nothing next to that copy warns about it. A single vaciar keeps the loop and its explanation together.

The row that holds a single button at the leading edge is likewise written twice, once for the button that asks for the analysis again and once for the archive's button. Both create a QWidget with a QHBoxLayout, set zero margins, add the button and then add a stretch of 1. filaDelBoton takes the button and returns that row. The row in AnalizandoCV with the thinking dots is different, since it has a spacing of 8 and a label that stretches, so I leave it inline. Forcing it into the same helper would need parameters that no other caller wants.

I make the new pieces free functions in the unnamed namespace instead of private member functions. None of them needs a member of its view: cabezaDelHallazgo needs the record and the guarded pointer, tarjetaEstructura needs the result, and lineaAlternativa needs one alternative. Private members would have to be declared in the classes, which would spread layout details into an interface that other code includes. Free functions also make the inputs of each part explicit in its signature.

Moving text out of a member function has one trap, which is translation. Inside armar, a plain tr looks its text up in the DiagnosticoCV context, and a free function has no tr of its own. If I used QObject::tr there, the existing translations of "Estructura" or "Encaje alto" would no longer be found. The moved strings therefore call DiagnosticoCV::tr explicitly and keep both their context and their source text. The first row of the finding contains no direct tr call, since its label comes from etiqueta, so there I only need to qualify the static functions with HallazgoCV.

The summary needs more care than the structure card, because its TextoCV is also registered in m_resaltables so that a later search can restyle it. If a helper created the text and returned only the outer widget, armar would have to search for the text again. Instead, armar still creates the TextoCV with the current search and appends it to the list, and then hands it to resumenFirmado. That function only places it under a FirmaCV with a spacing of 4. The registration stays next to the construction, where its comment explains why it matters.

The evidence text is the opposite case. At present it is built without the search and is not registered, so it is never highlighted. tarjetaEstructura keeps it that way and does not receive the search text at all, so it cannot highlight the evidence by accident. I move the comment along with the line, because somebody may otherwise take the missing registration for an oversight.

Take a result whose "encaje" is "medio", whose "nombre" is "Tres actos" and which has one alternative with "nombre" "Viaje" and "por_que" "empieza <tarde>". The present lines show the label "Tres actos", then "Encaje medio", then the evidence. The alternative follows as "Viaje: " in the gris800 span and "empieza &lt;tarde&gt;" in the gris600 span. The new lines produce the same labels in the same order, because the escaping and the single four-value arg call move over unchanged. If "encaje" is missing, both versions show "Ninguna estructura clásica le queda del todo" and no fit label, even when "nombre" holds a text.

For the first row of a finding, take "escenas" holding the number 3 followed by an object with "id" "a1" and "n" 12. The present loop skips the 3 because it is not an object, and builds one pill whose click goes to "a1". cabezaDelHallazgo does the same. It receives the QPointer by const reference, but the click lambda captures it by copy, so each pill still holds its own guarded pointer after the function returns. The id is copied as well, just as it is now.

Ownership also needs checking, because the helpers return widgets without a parent. burbujaDelPedido already works that way: the caller adds the result to a layout, and the layout's widget becomes its owner. Every new builder is called directly inside an addWidget or an agregar, so no widget is left without an owner. Nothing is shown inside the builders either, which would open a parentless widget as a separate window.

In armar the order around the emptying matters. The archive's button and the highlighted texts are deleted together with the column, so m_archivados and m_resaltables have to be cleared before the check of m_cv can return. I keep vaciar first and the two resets directly after it. The comment there speaks of the loop above, which would no longer be true, so I reword it to speak of the emptied column. In AnalisisFallidoCV, m_pedir is still assigned after the new row is in place and before habilitar runs.

I considered going further and keeping the finding cards whose records have not changed when the diagnosis is rebuilt. That would change when widgets live and die, and a test or a caller could probably notice it. It is a separate decision and would be harder to review when mixed with a reorganisation. I also leave the vote buttons in the constructor, because they are stored in members.

Since no behaviour changes, tests should pin down what could slip during the move. Useful checks are the object names "severidad", "tipo", "estructura", "nombre", "encaje" and "alternativa", the order of the labels in the structure card, and the escaped text of an alternative containing "<". Another is that a changed search still restyles the summary but leaves the evidence alone. A rebuild with a different record should leave exactly one set of widgets in each of the three views, which exercises vaciar through its callers.

@@ -66,6 +66,30 @@
     // The stretch takes the free width ahead of the bubble and so pushes it to the trailing edge.
     disposicion->addStretch(1);
     disposicion->addWidget(new BurbujaUsuario(ConversacionCV::pedido(alcance), std::nullopt));
+    return fila;
+}
+
+// Leaves `columna` without items and deletes the widgets they held, so that a view can be laid
+// out afresh. A caller that keeps pointers to those widgets has to replace or drop them.
+void vaciar(QLayout *columna)
+{
+    // takeAt hands the item over to the caller, and deleting a layout item does not delete its
+    // widget. Both must go, or the old widgets would stay on screen under the new ones.
+    while (QLayoutItem *item = columna->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A row with `boton` alone at its leading edge. Like the bubble's row, it starts without a parent.
+QWidget *filaDelBoton(QWidget *boton)
+{
+    auto *fila = new QWidget;
+    auto *disposicion = new QHBoxLayout(fila);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->addWidget(boton);
+    // The stretch takes the free width, so the button keeps its own.
+    disposicion->addStretch(1);
     return fila;
 }
 
@@ -118,6 +142,114 @@
     }
 };
 
+// The first row of a finding's card: its severity, its type, "por revisar" when it applies, and a
+// pill for each of its scenes at the trailing edge.
+QWidget *cabezaDelHallazgo(const QPointer<Corvalis> &consultor, const QJsonObject &h)
+{
+    auto *cabeza = new QWidget;
+    auto *fila = new QHBoxLayout(cabeza);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(6);
+    auto *punto = new PuntoCV(HallazgoCV::colorSeveridad(h.value(u"severidad")), 8);
+    punto->setObjectName(u"severidad"_s);
+    fila->addWidget(punto, 0, Qt::AlignVCenter);
+    auto *tipo = etiquetaCV(HallazgoCV::etiqueta(h.value(u"tipo")), EstiloCV::sistema(11),
+                            EstiloCV::gris500);
+    tipo->setObjectName(u"tipo"_s);
+    tipo->setWordWrap(false);
+    fila->addWidget(tipo, 0, Qt::AlignVCenter);
+    if (h.value(u"porRevisar") == QJsonValue(true))
+        fila->addWidget(new PorRevisar, 0, Qt::AlignVCenter);
+    fila->addStretch(1);
+    for (const QJsonValue &valor : h.value(u"escenas").toArray()) {
+        // An entry that is not an object is skipped alone; the other scenes still get their pill.
+        if (!valor.isObject())
+            continue;
+        const QJsonObject escena = valor.toObject();
+        // The pill shows the scene's number but jumps by its id, which the handler copies because
+        // the loop's object is gone by the time of the click.
+        const QString id = textoDe(escena.value(u"id"));
+        fila->addWidget(new PastillaEscena(HallazgoCV::numeroEscena(escena.value(u"n")),
+                                           [consultor, id] {
+                                               if (consultor && consultor->ventana())
+                                                   consultor->ventana()->ir(id);
+                                           }),
+                        0, Qt::AlignVCenter);
+    }
+    return cabeza;
+}
+
+// The summary's `texto` under the consultant's signature. The caller makes the text, because it
+// also has to register it for the search.
+QWidget *resumenFirmado(TextoCV *texto)
+{
+    auto *firmado = new QWidget;
+    auto *columna = new QVBoxLayout(firmado);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(4);
+    columna->addWidget(new FirmaCV);
+    columna->addWidget(texto);
+    return firmado;
+}
+
+// One alternative of the structure card: its name, darker and heavier, and then the reason.
+QLabel *lineaAlternativa(const QJsonObject &alternativa)
+{
+    auto *linea = new QLabel;
+    linea->setObjectName(u"alternativa"_s);
+    linea->setWordWrap(true);
+    // Rich text lets one label hold two weights and colours, which is why the record's texts
+    // must be escaped below: a "<" in a name would otherwise be read as markup.
+    linea->setTextFormat(Qt::RichText);
+    linea->setFont(EstiloCV::sistema(12));
+    // All four values go into a single arg call, which fills the places in one pass. Chained
+    // calls would also replace a "%3" that happened to occur inside a name.
+    linea->setText(u"<span style=\"font-weight:500; color:%1\">%2</span>"
+                   u"<span style=\"color:%3\">%4</span>"_s.arg(
+                       EstiloCV::gris800.name(),
+                       QString(textoDe(alternativa.value(u"nombre")) + u": "_s).toHtmlEscaped(),
+                       EstiloCV::gris600.name(),
+                       textoDe(alternativa.value(u"por_que")).toHtmlEscaped()));
+    return linea;
+}
+
+// The structure card of a diagnosis's `resultado`: the structure's name, how well it fits, the
+// evidence and the alternatives. Its texts stay in the translation context of DiagnosticoCV.
+TarjetaCV *tarjetaEstructura(const QJsonObject &resultado)
+{
+    auto *tarjeta = new TarjetaCV(EstiloCV::gris200, Qt::white);
+    tarjeta->setObjectName(u"estructura"_s);
+    const QJsonObject estructura = resultado.value(u"estructura").toObject();
+    const QJsonValue encaje = estructura.value(u"encaje");
+    tarjeta->agregar(
+        etiquetaCV(DiagnosticoCV::tr("Estructura"), EstiloCV::sistema(12), EstiloCV::gris500));
+    // A missing fit counts as "ninguna". In both cases the fixed sentence replaces the structure's
+    // name, even if the record carries one.
+    const bool ninguna = !encaje.isString() || encaje.toString() == u"ninguna";
+    auto *nombre = etiquetaCV(
+        ninguna ? DiagnosticoCV::tr("Ninguna estructura clásica le queda del todo")
+                : textoDe(estructura.value(u"nombre")),
+        EstiloCV::sistema(13, QFont::Medium), EstiloCV::gris900);
+    nombre->setObjectName(u"nombre"_s);
+    tarjeta->agregar(nombre);
+    const QHash<QString, QString> encajes {{u"alto"_s, DiagnosticoCV::tr("Encaje alto")},
+                                           {u"medio"_s, DiagnosticoCV::tr("Encaje medio")},
+                                           {u"bajo"_s, DiagnosticoCV::tr("Encaje bajo")}};
+    // A fit outside the table, "ninguna" included, finds no label and adds no line.
+    if (const QString cual = encajes.value(textoDe(encaje)); !cual.isEmpty()) {
+        auto *ajuste = etiquetaCV(cual, EstiloCV::sistema(11), EstiloCV::gris500);
+        ajuste->setObjectName(u"encaje"_s);
+        tarjeta->agregar(ajuste);
+    }
+    // Built without the search and not registered, so the evidence is not highlighted.
+    tarjeta->agregar(new TextoCV(textoDe(estructura.value(u"evidencia")), false));
+    for (const QJsonValue &valor : resultado.value(u"alternativas").toArray()) {
+        if (valor.isObject())
+            tarjeta->agregar(lineaAlternativa(valor.toObject()));
+    }
+    return tarjeta;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,12 +296,7 @@
 void AnalizandoCV::construir()
 {
     QLayout *columna = layout();
-    // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-    // widget. Both must go, or the old widgets would stay on screen under the new ones.
-    while (QLayoutItem *item = columna->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    vaciar(columna);
     columna->addWidget(burbujaDelPedido(m_e.value(u"alcance")));
     auto *fila = new QWidget;
     auto *disposicion = new QHBoxLayout(fila);
@@ -215,10 +342,7 @@
 void AnalisisFallidoCV::construir()
 {
     QLayout *columna = layout();
-    while (QLayoutItem *item = columna->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    vaciar(columna);
     const QJsonValue alcance = m_e.value(u"alcance");
     columna->addWidget(burbujaDelPedido(alcance));
     const QJsonValue mensaje = m_e.value(u"mensaje");
@@ -237,12 +361,7 @@
         if (consultor)
             consultor->volverAPedir(otraVez);
     });
-    auto *fila = new QWidget;
-    auto *disposicion = new QHBoxLayout(fila);
-    disposicion->setContentsMargins(0, 0, 0, 0);
-    disposicion->addWidget(boton);
-    disposicion->addStretch(1);
-    columna->addWidget(fila);
+    columna->addWidget(filaDelBoton(boton));
     // Until this assignment m_pedir still refers to the previous button, already deleted above on
     // a rebuild. That is why habilitar is called only after it.
     m_pedir = boton;
@@ -376,36 +495,7 @@
     QPointer<Corvalis> consultor(&cv);
 
     // 1. Severity, type, "por revisar" and the scenes.
-    auto *cabeza = new QWidget;
-    auto *fila = new QHBoxLayout(cabeza);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(6);
-    auto *punto = new PuntoCV(colorSeveridad(h.value(u"severidad")), 8);
-    punto->setObjectName(u"severidad"_s);
-    fila->addWidget(punto, 0, Qt::AlignVCenter);
-    auto *tipo = etiquetaCV(etiqueta(h.value(u"tipo")), EstiloCV::sistema(11), EstiloCV::gris500);
-    tipo->setObjectName(u"tipo"_s);
-    tipo->setWordWrap(false);
-    fila->addWidget(tipo, 0, Qt::AlignVCenter);
-    if (h.value(u"porRevisar") == QJsonValue(true))
-        fila->addWidget(new PorRevisar, 0, Qt::AlignVCenter);
-    fila->addStretch(1);
-    for (const QJsonValue &valor : h.value(u"escenas").toArray()) {
-        // An entry that is not an object is skipped alone; the other scenes still get their pill.
-        if (!valor.isObject())
-            continue;
-        const QJsonObject escena = valor.toObject();
-        // The pill shows the scene's number but jumps by its id, which the handler copies because
-        // the loop's object is gone by the time of the click.
-        const QString id = textoDe(escena.value(u"id"));
-        fila->addWidget(new PastillaEscena(numeroEscena(escena.value(u"n")),
-                                           [consultor, id] {
-                                               if (consultor && consultor->ventana())
-                                                   consultor->ventana()->ir(id);
-                                           }),
-                        0, Qt::AlignVCenter);
-    }
-    agregar(cabeza);
+    agregar(cabezaDelHallazgo(consultor, h));
 
     // 2-4. Title, explanation and question.
     auto *titulo = etiquetaCV(textoDe(h.value(u"titulo")), EstiloCV::sistema(13, QFont::Medium),
@@ -549,12 +639,9 @@
 
 void DiagnosticoCV::armar()
 {
-    while (QLayoutItem *item = m_columna->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The loop above has just deleted the button and the texts, so the references to them are
-    // dropped before any return can leave them behind.
+    vaciar(m_columna);
+    // The button and the texts were deleted with the rest of the column, so the references to
+    // them are dropped before any return can leave them behind.
     m_archivados = nullptr;
     m_resaltables.clear();
     if (!m_cv)
@@ -576,65 +663,14 @@
         m_columna->addWidget(de);
     }
     // 3. The summary in the consultant's voice.
-    auto *firmado = new QWidget;
-    auto *resumen = new QVBoxLayout(firmado);
-    resumen->setContentsMargins(0, 0, 0, 0);
-    resumen->setSpacing(4);
-    resumen->addWidget(new FirmaCV);
-    auto *textoResumen = new TextoCV(textoDe(resultado.value(u"resumen")), true, resaltar);
-    resumen->addWidget(textoResumen);
+    auto *resumen = new TextoCV(textoDe(resultado.value(u"resumen")), true, resaltar);
     // Registered so that actualizar can restyle it later. A text built with the search but not
     // added here would keep an old highlight until the next rebuild.
-    m_resaltables.append(textoResumen);
-    m_columna->addWidget(firmado);
+    m_resaltables.append(resumen);
+    m_columna->addWidget(resumenFirmado(resumen));
 
     // 4. The structure card.
-    auto *tarjeta = new TarjetaCV(EstiloCV::gris200, Qt::white);
-    tarjeta->setObjectName(u"estructura"_s);
-    const QJsonObject estructura = resultado.value(u"estructura").toObject();
-    const QJsonValue encaje = estructura.value(u"encaje");
-    tarjeta->agregar(etiquetaCV(tr("Estructura"), EstiloCV::sistema(12), EstiloCV::gris500));
-    // A missing fit counts as "ninguna". In both cases the fixed sentence replaces the structure's
-    // name, even if the record carries one.
-    const bool ninguna = !encaje.isString() || encaje.toString() == u"ninguna";
-    auto *nombre = etiquetaCV(ninguna ? tr("Ninguna estructura clásica le queda del todo")
-                                      : textoDe(estructura.value(u"nombre")),
-                              EstiloCV::sistema(13, QFont::Medium), EstiloCV::gris900);
-    nombre->setObjectName(u"nombre"_s);
-    tarjeta->agregar(nombre);
-    const QHash<QString, QString> encajes {{u"alto"_s, tr("Encaje alto")},
-                                           {u"medio"_s, tr("Encaje medio")},
-                                           {u"bajo"_s, tr("Encaje bajo")}};
-    // A fit outside the table, "ninguna" included, finds no label and adds no line.
-    if (const QString cual = encajes.value(textoDe(encaje)); !cual.isEmpty()) {
-        auto *ajuste = etiquetaCV(cual, EstiloCV::sistema(11), EstiloCV::gris500);
-        ajuste->setObjectName(u"encaje"_s);
-        tarjeta->agregar(ajuste);
-    }
-    // Built without the search and not registered, so the evidence is not highlighted.
-    tarjeta->agregar(new TextoCV(textoDe(estructura.value(u"evidencia")), false));
-    for (const QJsonValue &valor : resultado.value(u"alternativas").toArray()) {
-        if (!valor.isObject())
-            continue;
-        const QJsonObject alternativa = valor.toObject();
-        auto *linea = new QLabel;
-        linea->setObjectName(u"alternativa"_s);
-        linea->setWordWrap(true);
-        // Rich text lets one label hold two weights and colours, which is why the record's texts
-        // must be escaped below: a "<" in a name would otherwise be read as markup.
-        linea->setTextFormat(Qt::RichText);
-        linea->setFont(EstiloCV::sistema(12));
-        // All four values go into a single arg call, which fills the places in one pass. Chained
-        // calls would also replace a "%3" that happened to occur inside a name.
-        linea->setText(u"<span style=\"font-weight:500; color:%1\">%2</span>"
-                       u"<span style=\"color:%3\">%4</span>"_s.arg(
-                           EstiloCV::gris800.name(),
-                           QString(textoDe(alternativa.value(u"nombre")) + u": "_s).toHtmlEscaped(),
-                           EstiloCV::gris600.name(),
-                           textoDe(alternativa.value(u"por_que")).toHtmlEscaped()));
-        tarjeta->agregar(linea);
-    }
-    m_columna->addWidget(tarjeta);
+    m_columna->addWidget(tarjetaEstructura(resultado));
 
     // 5-7. The findings that still apply, or the note that none does.
     if (!vigentes.isEmpty()) {
@@ -667,12 +703,7 @@
         if (m_accionArchivados)
             m_accionArchivados->toggle();
     });
-    auto *fila = new QWidget;
-    auto *disposicion = new QHBoxLayout(fila);
-    disposicion->setContentsMargins(0, 0, 0, 0);
-    disposicion->addWidget(boton);
-    disposicion->addStretch(1);
-    m_columna->addWidget(fila);
+    m_columna->addWidget(filaDelBoton(boton));
     m_archivados = boton;
     // The button stays in place with its count while the list is closed; only the titles below
     // depend on the action.
